When the wave-output device starts refusing fragments in the middle of a call, for example because a headset is unplugged, playout logs each failed write but keeps holding the dead device. Incoming audio then stays silent until the device accepts writes again or the user restarts audio. After several refused fragments in a row, playout should reopen the output by itself, on the chosen device if that works and otherwise on the default one. It should keep trying at intervals while neither opens, without message boxes. An output closed on purpose, as in half duplex, must stay closed.

The weakness is in what happens after a failed write. Enqueue calls `g_dev->write`, and when the answer is not `plat_kWaveOK` it logs the error and returns false. Nothing remembers that the write failed, and `g_play.outputOpen` stays true. The next fragment therefore goes to the same device and is refused in the same way.

The open flag also blocks the obvious way out. `av_AU_Receive_Reopen`, which the capture code calls, only opens the output when it is not open already, and a device that refuses writes still counts as open. Only a full close followed by a new open helps, and today that needs someone to restart audio or pick another device.

I want playout to do this itself, because it is the one place that sees the refusals. A single failed write is not enough evidence, since a backend may fail once and then carry on. I therefore count refusals in a row, and any accepted fragment sets the count back to zero. Four is the limit. The schedules that follow a refusal probably come from the watchdog, about one queue target apart, so with a target of 50 ticks the limit means roughly two seconds of silence before the output is reopened.

The state goes into a small struct in this file, next to `g_ctl`. It does not belong in `Controls`, whose values are kept across starts, while a failure record must end with the output it describes. It does not belong in `g_play` either, because that type is declared in a header shared by the playout code, and nothing outside this file needs these fields.

Opening has to be separated from complaining. Initialize opens the device and shows a message box on failure, which is right when the user starts audio. It is wrong inside the scheduler, where the attempt may repeat every two seconds during a call. I move the open into `OpenOutput`, which takes an index, sets `outputOpen` and clears `device` on failure. Initialize keeps its log line and its message box, and the new `RecoverOutput` only logs.

The choice of index matters as much as the reopening. An unplugged device probably no longer opens, so trying only `g_ctl.deviceIndex` would often achieve nothing. The wave layer documents index -1 as the default device, so that is the natural second choice. When the chosen index is already -1, the two candidates are equal and only one open is made.

There is a less obvious case, where the chosen device opens again but still refuses every fragment. If the chosen device always came first, recovery would return to it forever and never reach the default. So when a recovery opens the chosen device, it notes that the default should come first next time, and an accepted fragment clears that note. If both devices open and both refuse, recovery alternates between them.

Recovery runs at the top of RunSchedule, before the existing `Reclaim` call. Shutdown resets the device, which hands back the fragments it still holds, and `RecoverOutput` then calls `Reclaim` itself. If this happened after the scheduler's own `Reclaim`, `inFlight` could be true while the queue had just been emptied by the reset, and that would look like a device that ran dry. Running first avoids this. It also means that recovery works when `g_play.running` is false, so that sounds played through `av_AU_Receive_PlayBuffer` get a working output again even when nobody is talking.

Take a chosen index of 2 and a device that answers `plat_kWaveError`, which is 1, to every write. Under the present lines each attempt logs 1 and returns false, `outputOpen` stays true, and this goes on for as long as the device refuses. Under the new lines the fourth refusal brings `failedWrites` to 4. The next schedule closes the output and opens index 2, and if that fails it opens index -1. Once that succeeds, `outputOpen` is true, the count is 0, and the same schedule goes on with the new device if playout is running.

If neither index opens at tick 1000, `lost` stays true and `nextTry` becomes 1200. A schedule at tick 1051 returns from `RecoverOutput` at once, and one at tick 1204 tries both indexes again. By contrast, three refusals followed by an accepted fragment take the count to 3 and back to 0. In that case the device is never closed, which matches the present behaviour.

A deliberate close must not be undone. `av_AU_Receive_CloseDevice` serves half-duplex switching, and if the scheduler reopened the output while the microphone is in use, it would break that mode. Recovery therefore acts on a closed output only when `lost` says that recovery itself closed it, and Enqueue does not count a fragment that finds the output closed. Both `av_AU_Receive_Stop` and `av_AU_Receive_CloseDevice` clear the record, even if the output was already lost when they were called.

An explicit reopen during the lost state goes through Initialize as before. If it succeeds, the record is cleared, so the scheduler does not open a second output over the first. If it fails, the user gets the usual message box and the scheduler keeps trying. `av_AU_Receive_SetDevice`, which the media preferences page calls, also clears the preference for the default, so that a newly picked device is the first one tried.

I considered reopening directly in Enqueue at the fourth refusal. That would save one schedule, but Enqueue runs with a mixed fragment that belongs to no queue, and its caller still has to put that fragment back. Closing the device and reclaiming fragments at that moment is harder to follow than doing so at the start of a schedule, when every fragment is either in the pool or at the device.

Tests can use a substitute device table whose write fails on demand. They should pin down that three refusals cause no second open, and that four refusals followed by another schedule cause a close, an open of the chosen index, and an open of -1 if that one fails. They should also check that no open follows a `av_AU_Receive_CloseDevice` call made after refusals, that no message box appears during recovery, and that a chosen device which opens but keeps refusing gives way to the default on the next round.

@@ -17,7 +17,8 @@
 // mixes the active sources into fragments and writes them to the device. When a fragment has been
 // played, the device callback flags it and asks for another schedule, which keeps the cycle going
 // until no source gives sound. g_play is set up by av_AU_Receive_Start and torn down by
-// av_AU_Receive_Stop, while g_ctl and the chosen device table outlast both.
+// av_AU_Receive_Stop, while g_ctl and the chosen device table outlast both. A device that refuses
+// several fragments in a row is closed and opened again by RecoverOutput.
 av_AU_PlayoutState g_play;
 int32_t frag_queue_target = 50;
 
@@ -33,6 +34,24 @@
 };
 Controls g_ctl;
 
+// The index that opens the default device.
+constexpr int32_t kDefaultDevice = -1;
+// So many fragments refused in a row make the output be opened again. The watchdog brings the next
+// schedule a queue target after a refusal, which makes about two seconds at a target of 50.
+constexpr int32_t kRefusedLimit = 4;
+// The wait between two attempts while no device opens, 2 seconds.
+constexpr int32_t kReopenTicks = 200;
+
+// What is known of an output that refuses its fragments. Cleared when the output is opened or
+// closed on purpose.
+struct Recovery {
+    int32_t failedWrites = 0;  // fragments refused since the last one taken
+    bool lost = false;         // closed by RecoverOutput and not open again yet
+    bool tryDefault = false;   // the chosen device was opened again but has taken no fragment since
+    int32_t nextTry = 0;       // tick, while lost
+};
+Recovery g_recovery;
+
 const av_AU_OutputDevice kWaveDevice{plat_WaveOut_Open, plat_WaveOut_Write, plat_WaveOut_Reset, plat_WaveOut_Close};
 const av_AU_OutputDevice* g_dev = &kWaveDevice;
 
@@ -63,17 +82,26 @@
     RequestSchedule();
 }
 
+// Opens the device with this index and answers the result code; the output counts as open only
+// when that is success.
+int OpenOutput(int32_t index) {
+    static constexpr plat_WaveFormat kFormat{8000, 1, 16};
+    const int err = g_dev->open(&g_play.device, index, kFormat, OnPlayed, nullptr);
+    g_play.outputOpen = err == plat_kWaveOK;
+    if (!g_play.outputOpen) g_play.device = nullptr;
+    return err;
+}
+
 void Initialize() {
-    static constexpr plat_WaveFormat kFormat{8000, 1, 16};
-    const int err = g_dev->open(&g_play.device, g_ctl.deviceIndex, kFormat, OnPlayed, nullptr);
+    const int err = OpenOutput(g_ctl.deviceIndex);
     if (err != plat_kWaveOK) {
         av_Log_TextInt(0, "!av_AU_Receive_Initialize: waveOutOpen err= ", err);
-        g_play.outputOpen = false;
-        g_play.device = nullptr;
         plat_Prompt_Message("Failed to open audio output device", plat_PromptIcon::Exclamation);
         return;
     }
-    g_play.outputOpen = true;
+    // The output is new, so refusals of an earlier one no longer count, and RecoverOutput must not
+    // open another over it.
+    g_recovery = Recovery{};
 }
 
 void Shutdown() {
@@ -108,6 +136,44 @@
     return inFlight;
 }
 
+// Closes an output that refuses its fragments and opens it again, or tries once more when the last
+// attempt found no device. Failures are only logged: a message box, as Initialize shows, would come
+// up again and again during a call.
+void RecoverOutput(int32_t now) {
+    if (g_play.outputOpen) {
+        av_Log_TextInt(0, "!av_AU_Receive_Recover: fragments refused ", g_recovery.failedWrites);
+        Shutdown();
+        // Reset handed the fragments back as played, so the queue starts empty on the new output.
+        Reclaim();
+        g_recovery.lost = true;
+        g_recovery.failedWrites = 0;
+    } else if (!av_Tick_Reached(now, g_recovery.nextTry)) {
+        return;
+    }
+    // The chosen device comes first and the default one stands in for it, as an unplugged device
+    // does not open. When the chosen device did open last time but took nothing, the order turns
+    // round; otherwise the default device would never have its turn.
+    const int32_t chosen = g_ctl.deviceIndex;
+    const int32_t first = g_recovery.tryDefault ? kDefaultDevice : chosen;
+    const int32_t second = g_recovery.tryDefault ? chosen : kDefaultDevice;
+    int32_t opened = first;
+    int err = OpenOutput(first);
+    if (err != plat_kWaveOK && second != first) {
+        opened = second;
+        err = OpenOutput(second);
+    }
+    if (err != plat_kWaveOK) {
+        av_Log_TextInt(0, "!av_AU_Receive_Recover: waveOutOpen err= ", err);
+        g_recovery.nextTry = av_Tick_Add(now, kReopenTicks);
+        return;
+    }
+    g_recovery.lost = false;
+    g_recovery.tryDefault = opened == chosen;
+    // The steady run was counted on the old output.
+    g_play.runOfFrags = 0;
+    av_Log_TextInt(0, "av_AU_Receive_Recover: output open again, device ", opened);
+}
+
 // The mix at the volume factor (the product truncated toward zero), through the limiter in place of
 // a clamp.
 bool Enqueue(av_AU_Frag* f) {
@@ -126,8 +192,13 @@
     const int err = g_dev->write(g_play.device, &f->header);
     if (err != plat_kWaveOK) {
         av_Log_TextInt(0, "!av_AU_Receive_Enqueue: waveOutWrite err= ", err);
+        // Only counted here; the next schedule reopens the output when the limit is reached.
+        g_recovery.failedWrites++;
         return false;
     }
+    // One fragment taken shows that the device works.
+    g_recovery.failedWrites = 0;
+    g_recovery.tryDefault = false;
     return true;
 }
 
@@ -278,6 +349,9 @@
 }
 
 void RunSchedule(int32_t now) {
+    // Before Reclaim, so that the fragments given back by the reset are not taken for a device that
+    // ran dry; and whether or not playout runs, so that one-shot buffers find an output too.
+    if (g_recovery.lost || g_recovery.failedWrites >= kRefusedLimit) RecoverOutput(now);
     // Runs even when playout has stopped, so that the last fragments still return to the pool.
     const bool inFlight = Reclaim();
     if (!g_play.running) return;
@@ -389,10 +463,13 @@
     g_play.frags = nullptr;
     g_play.started = false;
     g_play.running = false;
+    g_recovery = Recovery{};
 }
 
 void av_AU_Receive_CloseDevice() {
     Shutdown();
+    // Closed on purpose, perhaps while lost: the scheduler must not open it again.
+    g_recovery = Recovery{};
     // Reset handed every fragment back as played.
     if (g_play.started) Reclaim();
 }
@@ -519,8 +596,12 @@
 }
 
 int32_t av_AU_Receive_GetPlaybackMethod() { return g_ctl.method; }
-// Takes effect at the next open, the only time the index is read.
-void av_AU_Receive_SetDevice(int32_t index) { g_ctl.deviceIndex = index; }
+// Takes effect at the next open, the only time the index is read; RecoverOutput's opens count too,
+// and there a newly chosen device is tried before the default one.
+void av_AU_Receive_SetDevice(int32_t index) {
+    g_ctl.deviceIndex = index;
+    g_recovery.tryDefault = false;
+}
 
 // Goes straight to the device, past the mix, volume and limiter. The samples are not copied, so
 // they must stay valid until played; OnPlayed deletes the head, or this method does when nothing
